errorFromErrno reports many common failures as an I/O device error, so a file that is not a loadable program, or a vanished process, looks like broken hardware. Please give more errno values a fitting result: missing processes and extended attributes, temporarily unavailable resources, refused deadlocks, addresses in use, bad pointers, small buffers and overflowing values, oversized exec arguments, unloadable programs, network buffer shortages, stale or non-socket descriptors, connection states, interrupted or cancelled calls, and unsupported operations. Errno values that already have their own result must keep it, and an unrecognised errno must still count as a device error.

errorFromErrno is a switch over errno values, and whatever has no case falls to the default, which returns Error::IoDevice. That default is right for EIO and for an errno that nobody expects, because a failure must never look like success. It is wrong as the answer for ordinary conditions such as ENOEXEC, ESRCH or ECONNREFUSED, which have nothing to do with a device.

The result matters because it ends up in front of people. Several callers pass a code on to errorCause or systemMessage and put the text into a sentence, and the service start code returns errorFromErrno(execFailure) directly. If exec fails with ENOEXEC, the code today is Error::IoDevice, and somebody starts to suspect the disk. With a case of its own the code is Error::BadFormat, which points at the program file.

The header already declares constants that fit most of these conditions, so I need no new ones. NotFound, Busy, LockViolation, InsufficientBuffer, FilenameTooLong, BadFormat, BrokenPipe, PipeNotConnected, PipeConnected, IoPending and OperationAborted all exist there. The work is therefore choosing the right constant for each errno, and the signature and every present case stay as they are.

I keep the switch instead of moving to a lookup table. The compiler rejects two cases with the same value, which is a real help here, since some errno names are aliases on Linux. EWOULDBLOCK equals EAGAIN there, just as EOPNOTSUPP equals ENOTSUP, so I write only one name of each pair and say why in a comment. A map would swallow such a duplicate silently.

The rule I follow is that a wrong specific code is worse than the general one. FileNotFound is the clearest danger, because a caller can reasonably read it as "nothing to do". ESRCH and ENODATA both say that something is missing, but it is a process or an extended attribute and not a file. They get Error::NotFound, so they cannot be confused with ENOENT.

EAGAIN is the most ambiguous value. It can mean a lock held elsewhere, a process limit that fork has reached, or a non-blocking call that would have to wait. Mapping it to LockViolation would be wrong for fork, and NotEnoughMemory would be wrong for a lock. Error::Busy commits to none of these causes. EDEADLK is narrower: fcntl returns it when waiting for a record lock would deadlock, so another process does hold a lock, and LockViolation is accurate.

For arguments, EFAULT joins EINVAL, because an invalid pointer is a wrong parameter. ERANGE and EOVERFLOW become InsufficientBuffer, since the place meant for the result cannot hold it. E2BIG is less obvious. Windows answers an overlong command line with the code that the header calls FilenameTooLong, so I use that one, while ENAMETOOLONG keeps InvalidName. The comment admits that the text speaks of a filename, so that nobody later takes the choice for a slip.

EADDRINUSE is a compromise. Binding a local socket to an existing path gives EADDRINUSE where creating a file would give EEXIST, so AlreadyExists describes that case exactly. A TCP port that is already taken gives the same errno, and there the wording about a file is less apt. The errno alone cannot tell the two apart, and "already exists" is still nearer to the truth than a device error, so I accept it.

The connection errors need the most care, because the pipe code has its own view of them. It turns EPIPE, ECONNRESET and ENOTCONN into BrokenPipe before it ever calls errorFromErrno, so that expression gives the same result as before for those three. In the general mapping, ECONNRESET and ECONNABORTED give BrokenPipe too, while ENOTCONN and ECONNREFUSED give PipeNotConnected, because there is no peer rather than a lost one. EPIPE keeps NoData.

EISCONN, EINPROGRESS and EALREADY are states more than faults, and the matching Windows codes are PipeConnected and IoPending. EINTR and ECANCELED become OperationAborted. I considered Cancelled for ECANCELED, but on Windows that code stands for a decision of the user, and neither a signal nor an aborted request is one. Code that wants to retry after EINTR has to test errno itself anyway, since the translated code no longer tells a signal from a cancellation.

The remaining additions extend existing results. ENOBUFS is a memory shortage in the network stack, so it shares NotEnoughMemory. ESTALE and ENOTSOCK concern a descriptor that cannot be used as intended, so they share InvalidHandle. ENOSYS, ENOTTY, ESPIPE and the protocol errors all say that the operation does not exist for this kernel, file or socket, which is what NotSupported means. ELIBBAD accompanies ENOEXEC, because exec returns it when the program's ELF interpreter has an unrecognised format.

Some values stay with the default on purpose. EFBIG is not a full disk, and an unreachable network is not a missing pipe peer, yet Error has no constant for either. Returning a bare number that the header does not name would leave callers with a result they cannot compare by name. I record these in the comment at the default, so that their absence reads as a decision.

The change is visible to any code that compares a result with Error::IoDevice. The callers I know of mostly return the code or print it, and the registry code uses IoDevice itself only when errno is zero, which this does not touch. I still have to check for a comparison elsewhere that counts on one of the newly mapped values falling through. I also have to confirm that systemMessage has a text for each result, which it probably does, and the function's comment now states that requirement.

A test should pin one errno from each new group, for example ESRCH to NotFound, EAGAIN to Busy, ENOEXEC to BadFormat and ECONNREFUSED to PipeNotConnected, all of which give IoDevice today. It should also hold the neighbours in place: zero stays Success, EPIPE stays NoData, ENAMETOOLONG stays InvalidName, and EIO stays IoDevice along with a made-up value such as 9999. Finally, it should feed every mapped result to systemMessage and require a non-empty text, which catches a later case whose code has no message.

@@ -102,6 +102,11 @@
 
 // Several errno values share one result, so the mapping can't be reversed. The value is a
 // parameter, so a caller must pick up errno before another library call overwrites it.
+//
+// The cases cover files, locks, processes and sockets. Each result needs an entry in the table of
+// systemMessage, because a code without one reaches the user as a bare number or as no text at all.
+// Where no code fits, the default is better than a near miss: a caller can take FileNotFound, for
+// example, to mean that there is nothing to do.
 uint32_t errorFromErrno(int errnoValue)
 {
     switch (errnoValue) {
@@ -112,6 +117,11 @@
         return Error::FileNotFound;
     case ENOTDIR:
         return Error::PathNotFound;
+    // ESRCH means that no process has the given ID, and ENODATA that a file lacks the extended
+    // attribute asked for. Neither says that a file is missing, so they don't share ENOENT's code.
+    case ESRCH:
+    case ENODATA:
+        return Error::NotFound;
     // On Linux, open with O_NOFOLLOW fails with ELOOP when the last path component is a symbolic
     // link, so a refused link reads as denied access.
     case EACCES:
@@ -128,6 +138,17 @@
     case EBUSY:
     case ETXTBSY:
         return Error::SharingViolation;
+    // EAGAIN has several causes: a lock that is held elsewhere, a process limit that fork has
+    // reached, or a non-blocking call that would have to wait. The result therefore names none.
+    // On Linux EWOULDBLOCK has the same value, so a separate case for it would not compile there.
+    case EAGAIN:
+        return Error::Busy;
+    // fcntl refuses to wait for a record lock when that would deadlock, so another process does
+    // hold a lock on a part of the file.
+    case EDEADLK:
+        return Error::LockViolation;
+    // Binding a local socket to a path that already exists gives EADDRINUSE instead of EEXIST.
+    case EADDRINUSE:
     case EEXIST:
         return Error::AlreadyExists;
     case ENOTEMPTY:
@@ -136,31 +157,83 @@
     case ENOSPC:
     case EDQUOT:
         return Error::DiskFull;
+    // EFAULT means that a pointer argument is invalid, so it is a wrong parameter as well.
     case EINVAL:
+    case EFAULT:
         return Error::InvalidParameter;
+    // ERANGE usually means that the caller's buffer is too small for the result, and EOVERFLOW that
+    // a value, such as a file size, does not fit the field meant for it.
+    case ERANGE:
+    case EOVERFLOW:
+        return Error::InsufficientBuffer;
+    // The arguments and environment for exec are too large. Windows gives this code for a command
+    // line that is too long, although its text speaks of a filename.
+    case E2BIG:
+        return Error::FilenameTooLong;
     case ENAMETOOLONG:
         return Error::InvalidName;
     case EXDEV:
         return Error::NotSameDevice;
+    // ENOBUFS is the same shortage inside the network stack.
     case ENOMEM:
+    case ENOBUFS:
         return Error::NotEnoughMemory;
+    // The file may be executed but is not a program that the kernel can load, for example one built
+    // for another processor. ELIBBAD says the same of the ELF interpreter that the program names.
+    case ENOEXEC:
+    case ELIBBAD:
+        return Error::BadFormat;
     // EMFILE is the limit of the process and ENFILE that of the whole system.
     case EMFILE:
     case ENFILE:
         return Error::TooManyOpenFiles;
+    // ESTALE is a handle whose file the network file system no longer knows, and ENOTSOCK a
+    // descriptor that is open but does not belong to a socket.
     case EBADF:
+    case ESTALE:
+    case ENOTSOCK:
         return Error::InvalidHandle;
     // Writing to a pipe without a reader gives EPIPE only if SIGPIPE is ignored, blocked or
     // handled; otherwise the signal ends the process first.
     case EPIPE:
         return Error::NoData;
+    // There was a connection, and it broke off.
+    case ECONNRESET:
+    case ECONNABORTED:
+        return Error::BrokenPipe;
+    // There is no peer: nobody listens at the address, or the socket was never connected.
+    case ECONNREFUSED:
+    case ENOTCONN:
+        return Error::PipeNotConnected;
+    case EISCONN:
+        return Error::PipeConnected;
+    // A non-blocking connect goes on in the background. EALREADY is the answer to a second connect
+    // during that time.
+    case EINPROGRESS:
+    case EALREADY:
+        return Error::IoPending;
+    // A signal interrupted the call, or the program cancelled the request. Error::Cancelled would
+    // be wrong here, because it stands for a decision of the user.
+    case EINTR:
+    case ECANCELED:
+        return Error::OperationAborted;
     case ETIMEDOUT:
         return Error::Timeout;
     // On Linux EOPNOTSUPP has the same value, so a separate case for it would not compile there.
     case ENOTSUP:
+    // The kernel lacks the system call.
+    case ENOSYS:
+    // This kind of file has no such ioctl, or cannot seek.
+    case ENOTTY:
+    case ESPIPE:
+    // The kernel lacks the address family, the protocol or the socket option.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ENOPROTOOPT:
         return Error::NotSupported;
     // An errno without a case, EIO among them, becomes a device error, so an unknown failure is
-    // still reported as a failure.
+    // still reported as a failure. EFBIG and the errors of an unreachable network end up here too,
+    // because Error has no constant that fits them.
     default:
         return Error::IoDevice;
     }
